The script panel input tests mostly check the ordinary gesture, so input at a limit, or input that should have no effect, can break unnoticed. Please cover these cases:
- tabs and a list without a callback, and a list without items
- a button released on its right edge, on its top left corner, or over another button
- a slider dragged past its start
- number drags that run into a minimum or a maximum
- more typed numbers in the inline editor, including empty text
- a dropdown closed without a pick
- the button of a group that is closed

Existing checks must stay as strict as they are.

These tests drive a script panel through synthetic host events, and their value lies in pinning which callbacks a gesture sends and which undo steps it leaves. The main gestures are covered well. The places where a script leaves something out, or where the pointer goes slightly too far, are covered unevenly, and those are the places where a small change to the panel's input code goes wrong without anyone seeing it.

The table of single presses has two entries that expect an empty list: the label and the disabled button. Both are quiet because of what the node is. There is no entry for a node that would react but has nobody to tell, which is an ordinary state for a script that is still being written. I want tabs and a list without `onChange` there, plus a list whose `items` is empty. `uiEvent` is documented to do nothing when no callback is named, so the expected result is no call.

The empty list is a different case from the missing callback, because it does have `rec('row')`. The press lands halfway down a box that is three rows high, and no item exists at any index. An implementation that computes a row and forgets to compare it with the number of items would send a row here. Under the new entry that shows up as a call where `json::array()` is expected.

For the button, the present lines end with a release at `rect.bottom`, which counts as outside, and the comment there says that the rectangle is half open. That statement has four sides, and only one of them is exercised at this point. I add a release at `rect.right`, which must send nothing, and one at exactly `rect.left` and `rect.top`, which must send a click with `clicks` equal to 1. A comparison that is wrong by one edge in either direction then fails.

The same test is the right home for a release over a second button. The press marks one button and the release happens inside another, so a handler that only looks at the node under the pointer on release would click the wrong one. Neither button may send anything, and `pressedKey` must be empty afterwards. The final check for no calls, which already closes the test, serves this case, while the bottom edge gets a check of its own directly after its release.

For sliders I want a drag past the start of the track. I use the range −10 to 10 with the value 5 and no decimals. The press at three quarters of the track is −10 + 0.75 × 20 = 5, the value that the tree already holds, so it should send nothing. The move then goes a tenth of the track's width to the left of its start, which is −12 if nothing limits it. The test expects the single call −10, one undo step named "Demo", and a group depth of 0.

A negative minimum is deliberate. With a range starting at 0, code that simply cuts negative results to zero would pass by accident. With −10 as the lower bound, only a limit that really uses `min` gives the expected value.

I make this a separate test and do not insert another move into an existing drag. A longer drag would mean changing the expected number of calls in a test that already states it, and a failure would be harder to place. One press, one move and one release leave only one possible source for the one value that is sent.

The number drag test has the two cases `{0, 4}` and `{kModShift, 31}`, both 30 pixels to the right on a node with value 1 and no bounds. So the present lines show the step size but neither a drag to the left nor a limit. I give each case its bounds and its distance. With `{max: 3}`, the drag that yields 1 + 30 × 0.1 = 4 today must yield 3. With `{min: 0}`, 30 pixels to the left would be −2 and must yield 0, and with Shift they would be −29 and must also yield 0.

Here I extend the table instead of writing another test, because the press, the release, the tolerance and the count of calls are the same for the bounded drags. The two existing cases keep their values, with `{}` as their bounds and 30 as their distance, so nothing they check gets weaker. Since several cases now differ only in bounds, I add a `SCOPED_TRACE` with the bounds text. The Shift case with `{min: 0}` shares its trace with the plain one, but without the limit the failing check would print −29 for it and −2 for the plain one, which is enough to tell them apart.

For the inline editor, the nearby cases cover crossed bounds, text that is no number, and Escape. A lone lower bound is worth its own entry: with `{min: 5}` the typed "4" must become 5, whereas the crossed pair `{min: 5, max: 2}` gives 2 for the same text. The header's `clampBetween` takes the upper bound last, and the two entries side by side pin both halves of that rule. A negative number within its bounds, "-4" with `{min: -10}`, must arrive as −4.

The remaining editor entries concern how the text is read. "1.5.2" must give 1.5, because only the leading number counts. "px12" contains digits but does not start with a number, so it must send nothing, and the empty text must send nothing either. The empty case matters most to a user: clearing the field and pressing Enter must not turn into a 0. I leave out spellings such as an infinity or an overlong exponent, because their result depends on the number parser and I have no firm expectation to write down.

The dropdown check nearby ends with a pick and its undo step. Closing the menu without choosing is just as common, so a new test opens the menu, clicks in the bottom right corner of the 400 × 300 window, and paints so that the closed overlay goes. It expects no call, no additional step, no open undo group, and a dropdown that opens again on the next click. A group opened too early, before the user has picked anything, would be caught by the depth check.

The last case is a group that starts closed through its `open` prop, which `groupIsOpen` consults when the user has made no choice. The test opens it by its header and clicks the button inside, which must send one click and leave the group open. It then closes the group and clicks the same point again, which must send nothing and must not reopen the group. An empty rectangle alone does not prove that input ignores the hidden button, so the click is the check that matters. The limits on drags and the reading of "px12" rest on the panel's documented behaviour and on the neighbouring cases, so those are probably the first expectations to look at if one of the new checks disagrees.

@@ -160,6 +160,13 @@
        json::array({json::array({"click", {{"clicks", 1}}})})},
       {"tarn.ui.label('just text', {key: 'n'})", "n", 0.5, json::array()},
       {"tarn.ui.button('Off', rec('click'), {key: 'n', enabled: false})", "n", 0.5, json::array()},
+      // Without a callback there is nobody to tell, so no step is made either.
+      {"tarn.ui.tabs({key: 'n', options: ['a', 'b', 'c'], value: 0})", "n", 0.5, json::array()},
+      {"tarn.ui.list({key: 'n', items: ['x', 'y', 'z'], value: -1, rows: 3})", "n", 0.5,
+       json::array()},
+      // A list without items has room for rows but none to pick.
+      {"tarn.ui.list({key: 'n', items: [], value: -1, rows: 3, onChange: rec('row')})", "n", 0.5,
+       json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -229,6 +236,23 @@
   press(inside);
   // The rectangle is half open: its bottom coordinate already belongs to whatever lies below.
   release({inside.x, node("b").rect.bottom});
+  EXPECT_EQ(calls(), json::array());
+
+  // So is the right edge, while the top left corner still belongs to the button.
+  press(inside);
+  release({node("b").rect.right, inside.y});
+  EXPECT_EQ(calls(), json::array());
+  press(inside);
+  release({node("b").rect.left, node("b").rect.top});
+  EXPECT_EQ(calls(), json::array({json::array({"click", {{"clicks", 1}}})}));
+
+  // Released over another button, neither of the two clicks.
+  panelOf("tarn.ui.button('A', rec('first'), {key: 'a'}),"
+          "tarn.ui.button('B', rec('second'), {key: 'b'})");
+  press(centreOf("a"));
+  EXPECT_EQ(panel->pressedKey(), "r/a");
+  release(centreOf("b"));
+  EXPECT_EQ(panel->pressedKey(), "");
   EXPECT_EQ(calls(), json::array());
 }
 
@@ -308,6 +332,27 @@
   EXPECT_EQ(parts.doc.groupDepth(), 0);
 }
 
+// The start of the track limits a drag as its end does. The minimum is negative, so a limit at
+// zero would not pass for it.
+TEST_F(ScriptPanelInputTest, ASliderDraggedPastItsStartSendsItsMinimum) {
+  panelOf("tarn.ui.slider({key: 's', value: 5, min: -10, max: 10, decimals: 0,"
+          "  onChange: rec('slide')})");
+  const gfx::Rect r = node("s").rect;
+  const float left = r.left + 6, width = r.right - 62 - left;
+  const float middle = (r.top + r.bottom) / 2;
+  const std::size_t before = parts.doc.history().size();
+  // Three quarters along the range is 5, the value in the tree: the press sends nothing.
+  press({left + 0.75f * width, middle});
+  // Without the limit this position would be −12.
+  const gfx::Point beforeStart{left - 0.1f * width, middle};
+  moveTo(beforeStart);
+  release(beforeStart);
+  EXPECT_EQ(calls(), json::array({json::array({"slide", -10})}));
+  EXPECT_EQ(parts.doc.history().size(), before + 1);
+  EXPECT_EQ(stepNames().back(), "Demo");
+  EXPECT_EQ(parts.doc.groupDepth(), 0);
+}
+
 TEST_F(ScriptPanelInputTest, ASliderWithOutOfRangeDecimalsSendsTheUnroundedValue) {
   // 10^400 and 10^-400 are no scale to round by: the value goes unrounded, never NaN.
   for (const char* decimals : {"400", "-400"}) {
@@ -331,16 +376,30 @@
 // extension.
 TEST_F(ScriptPanelInputTest, NumberDragsStepByPixelsAndShiftTimesTen) {
   struct Case {
+    const char* bounds;
+    float pixels;
     int mods;
     double expected;
   };
-  for (const Case c : {Case{0, 4}, Case{::tarn::ui::kModShift, 31}}) {
-    panelOf("tarn.ui.number({key: 'n', value: 1, label: 'Size', onChange: rec('num')})");
+  const std::vector<Case> cases = {
+      {"{}", 30, 0, 4},
+      {"{}", 30, ::tarn::ui::kModShift, 31},
+      // A drag that would leave the bounds stops at the one it reaches.
+      {"{max: 3}", 30, 0, 3},
+      {"{min: 0}", -30, 0, 0},
+      {"{min: 0}", -30, ::tarn::ui::kModShift, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    panelOf(std::string("tarn.ui.number(Object.assign({key: 'n', value: 1, label: 'Size',"
+                        "  onChange: rec('num')}, ") +
+            c.bounds + "))");
     const gfx::Point start = centreOf("n");
+    const gfx::Point end{start.x + c.pixels, start.y + 7};
     const std::size_t before = parts.doc.history().size();
     press(start);
-    moveTo({start.x + 30, start.y + 7}, c.mods);
-    release({start.x + 30, start.y + 7});
+    moveTo(end, c.mods);
+    release(end);
     const json sent = calls();
     ASSERT_EQ(sent.size(), 1u) << sent;
     EXPECT_NEAR(sent[0][1].get<double>(), c.expected, 1e-9);
@@ -366,6 +425,13 @@
       {"{min: 5, max: 2}", "4", ::tarn::ui::kKeyEnter, json::array({json::array({"num", 2})})},
       {"{}", "abc", ::tarn::ui::kKeyEnter, json::array()},
       {"{}", "9", ::tarn::ui::kKeyEscape, json::array()},
+      // A lower bound alone lifts the number; a negative one within its bounds stays.
+      {"{min: 5}", "4", ::tarn::ui::kKeyEnter, json::array({json::array({"num", 5})})},
+      {"{min: -10}", "-4", ::tarn::ui::kKeyEnter, json::array({json::array({"num", -4})})},
+      // Only a number at the start counts, and an emptied field is no zero.
+      {"{}", "1.5.2", ::tarn::ui::kKeyEnter, json::array({json::array({"num", 1.5})})},
+      {"{}", "px12", ::tarn::ui::kKeyEnter, json::array()},
+      {"{}", "", ::tarn::ui::kKeyEnter, json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -512,6 +578,24 @@
   EXPECT_EQ(stepNames().back(), "Demo");
 }
 
+// Opening the menu decides nothing yet. Closed by a click outside, it leaves no callback, no step
+// and no open group behind, and the dropdown opens again.
+TEST_F(ScriptPanelInputTest, ADropdownClosedWithoutAPickSendsNothing) {
+  panelOf("tarn.ui.dropdown({key: 'd', options: ['one', 'two'], value: 1,"
+          "  onChange: rec('pick')})");
+  const std::size_t before = parts.doc.history().size();
+  clickAt(centreOf("d"));
+  ASSERT_EQ(ui.host.overlays().size(), 1u);
+  clickAt({395, 295});
+  ui.paint();
+  EXPECT_TRUE(ui.host.overlays().empty());
+  EXPECT_EQ(calls(), json::array());
+  EXPECT_EQ(parts.doc.history().size(), before);
+  EXPECT_EQ(parts.doc.groupDepth(), 0);
+  clickAt(centreOf("d"));
+  EXPECT_EQ(ui.host.overlays().size(), 1u);
+}
+
 // The spacer makes the panel taller than its host, so a wheel event that slipped past the list or
 // the canvas would show up in scrollY().
 TEST_F(ScriptPanelInputTest, TheWheelScrollsAListOnlyAndElseThePanel) {
@@ -556,6 +640,27 @@
   EXPECT_TRUE(panel->groupIsOpen(*panel->findNode("r/g")));
   EXPECT_FALSE(panel->findNode("r/g/b")->rect.isEmpty());
   EXPECT_EQ(calls(), json::array());
+}
+
+// The `open` prop decides how the group starts. Its button clicks only while the group is open;
+// the same spot is dead once the group is closed, and neither click there flips the group.
+TEST_F(ScriptPanelInputTest, AButtonInAClosedGroupTakesNoClick) {
+  panelOf("tarn.ui.group('G', {key: 'g', open: false},"
+          "  [tarn.ui.button('In', rec('click'), {key: 'b'})])");
+  EXPECT_FALSE(panel->groupIsOpen(node("g")));
+  const gfx::Rect header = node("g").rect;
+  const gfx::Point onHeader{header.left + 20, header.top + 10};
+
+  clickAt(onHeader);
+  const gfx::Point button = centreOf("g/b");
+  clickAt(button);
+  EXPECT_EQ(calls(), json::array({json::array({"click", {{"clicks", 1}}})}));
+  EXPECT_TRUE(panel->groupIsOpen(node("g")));
+
+  clickAt(onHeader);
+  clickAt(button);
+  EXPECT_EQ(calls(), json::array());
+  EXPECT_FALSE(panel->groupIsOpen(node("g")));
 }
 
 // Button 3 opens a menu on the press and must not mark the button beneath it as pressed, so its
